The connection code can change while the program runs: the user types a new one, or clears it, and the settings are saved. The listener tests set one code before the listener starts and never change it, so nothing checks that a running listener follows such a change. Please cover it. The new code must be taken and the old one refused without a restart, and with the code cleared no announcement may be taken. Saving a different code must also leave a running listener and an open phone connection alone. Existing checks stay as they are.

The listener fixture fixes the connection code before there is a listener. SetUp copies currentSettings(), sets WifiCode to "12345", publishes the copy, and only then constructs the DeviceLink and the WifiListener. That covers a listener whose code is already in place when it starts. It does not cover the user changing the code later, which is an ordinary thing to do in the settings.

The program makes a clear promise here: WifiListener compares every datagram with WifiCode as it is read at that moment, and an empty code matches nothing. If someone cached the code in Start, perhaps to save a settings copy per datagram, a test that publishes the code once before Start would still pass. The user would then see a phone with the new code being refused until the next restart. I want a test that fails on exactly that mistake.

The publishing lines in SetUp are what a test needs in mid-run as well, so I move them into a fixture helper, UseCode, and let SetUp call it with "12345". The starting state of the fixture stays the same: the same copy of the settings, the same field and the same publish, still before the link and the listener are made. Repeating the three lines in the new test would also work, but the test changes the code twice and would read worse for it.

There is one trap in changing the code under a running thread. Announce returns as soon as the datagram is written, not when the listener has looked at it. If a test announces and publishes a new code straight away, the earlier datagram may be judged by either code. The test therefore waits with Handled for the exact number of datagrams before each change, and the comment on UseCode says why. Handled also suits the refusals better than AcceptedTimes, because a refused announcement never raises the acceptance count, and a check made too early would pass without proving anything.

For the listener test I choose "12345" followed by "1234567". The old code is the beginning of the new one, so a comparison that stopped at the shorter text would be caught too. The new announcement is "TVL" plus seven characters, which is ten UTF-16 units or 20 bytes, the longest announcement the listener accepts. The test thus also takes a code of full length through the socket.

With these values the sequence is easy to follow. "TVL12345" from 127.0.0.8 is accepted, so Acceptances() is 1 and that address is the host. After UseCode(u"1234567"_s), the same text from 127.0.0.9 must leave the count at 1 and the host at 127.0.0.8. "TVL1234567" from 127.0.0.9 then brings the count to 2 and makes 127.0.0.9 the host. With today's SetUp alone the code stays "12345" for the whole run, so the last step could not be expressed at all.

Clearing the code is the other half. After UseCode(QString()), I send both a bare "TVL" and the code that was valid a moment before. The bare prefix is the text that a naive comparison of "TVL" plus an empty code would accept, and the second shows that the previous code has not survived. Both must leave the count at 2 and the host unchanged. The wrong codes stay well below the limit of five in a minute for one sender: 127.0.0.8 sends two and 127.0.0.9 sends one, so the guessing limits play no part in the result.

The same change also passes through LinkSwitch::Apply, since settings are saved often and each save is applied. LinkSwitch restarts its listener when wifiport changes or after a lost link, and a different non-empty code is neither. The connection should survive as well, because the chosen link is still Wi-Fi. A new LinkSwitchTest case lets a phone announce itself, polls once to open the connection, publishes and applies the code "7654321", and polls again. The raw phone must have seen one connection in all.

Running() alone would not reveal a stop followed by a start. Datagrams() counts from the listener's start, so after one announcement it must still read 1 once the new code is applied; a restarted listener would show 0. I do not send a second announcement there. LinkSwitch hands out its listener as const, so the test cannot shorten the one-second acceptance interval, and a refusal inside that second would say nothing about the code. The listener test covers that part with its interval set to zero.

That case needs to send a datagram from outside the listener fixture. I therefore lift the body of Announce into a free function, SendAnnouncement, which takes the target port, and Announce passes listener->Port() to it. Its two assertions move along unchanged, so a failed bind or a short write is still reported. Calling links->Listener().Port() for the target keeps the link test independent of how its port was picked.

@@ -24,6 +24,14 @@
     }
     if (zero) bytes.append(2, '\0');
     return bytes;
+}
+
+// Sends one datagram from `from` to the listener on `port`.
+void SendAnnouncement(const QByteArray& datagram, const QString& from, std::uint16_t port)
+{
+    QUdpSocket phone;
+    ASSERT_TRUE(phone.bind(QHostAddress(from), 0));
+    ASSERT_EQ(phone.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
 }
 
 struct TextCase {
@@ -117,9 +125,7 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
-        Settings s = currentSettings();
-        s.WifiCode = u"12345"_s;
-        publishSettings(s);
+        UseCode(u"12345"_s);
         link = std::make_unique<DeviceLink>();
         listener = std::make_unique<WifiListener>(*link);
         listener->SetAcceptInterval(std::chrono::milliseconds(0));
@@ -134,9 +140,15 @@
     // Sends one datagram from `from` to the listener.
     void Announce(const QByteArray& datagram, const QString& from = u"127.0.0.1"_s)
     {
-        QUdpSocket phone;
-        ASSERT_TRUE(phone.bind(QHostAddress(from), 0));
-        ASSERT_EQ(phone.writeDatagram(datagram, QHostAddress::LocalHost, listener->Port()), datagram.size());
+        SendAnnouncement(datagram, from, listener->Port());
+    }
+    // Publishes `code` as the connection code. A datagram the listener has not dealt with yet may be
+    // judged by either code: wait for Handled before changing it.
+    void UseCode(const QString& code)
+    {
+        Settings s = currentSettings();
+        s.WifiCode = code;
+        publishSettings(s);
     }
     // Waits until the listener accepted `count` phones in all.
     bool AcceptedTimes(int count)
@@ -310,6 +322,33 @@
         << text.toStdString();
 }
 
+TEST_F(WifiListenerTest, AChangedCodeHoldsFromTheNextAnnouncement)
+{
+    const QByteArray oldCode = Utf16(u"TVL12345"_s), newCode = Utf16(u"TVL1234567"_s);
+    Announce(oldCode, u"127.0.0.8"_s);
+    ASSERT_TRUE(Handled(1));
+    EXPECT_EQ(listener->Acceptances(), 1);
+
+    // The old code is the beginning of the new one and still does not match it.
+    UseCode(u"1234567"_s);
+    Announce(oldCode, u"127.0.0.9"_s);
+    ASSERT_TRUE(Handled(2));
+    EXPECT_EQ(listener->Acceptances(), 1);
+    EXPECT_EQ(link->Host(), u"127.0.0.8"_s);
+    Announce(newCode, u"127.0.0.9"_s);
+    ASSERT_TRUE(Handled(3));
+    EXPECT_EQ(listener->Acceptances(), 2);
+    EXPECT_EQ(link->Host(), u"127.0.0.9"_s);
+
+    // The code cleared: neither the bare prefix nor the last code is taken.
+    UseCode(QString());
+    Announce(Utf16(u"TVL"_s), u"127.0.0.8"_s);
+    Announce(newCode, u"127.0.0.8"_s);
+    ASSERT_TRUE(Handled(5));
+    EXPECT_EQ(listener->Acceptances(), 2);
+    EXPECT_EQ(link->Host(), u"127.0.0.9"_s);
+}
+
 TEST_F(WifiListenerTest, StopFreesThePortAndRestartsCleanly)
 {
     const std::uint16_t port = listener->Port();
@@ -407,4 +446,23 @@
     EXPECT_FALSE(link->UsbMode());
 }
 
+TEST_F(LinkSwitchTest, AChangedCodeKeepsTheListenerAndTheConnection)
+{
+    links->Apply(settings);
+    ASSERT_TRUE(links->Listener().Running());
+    SendAnnouncement(Utf16(u"TVL12345"_s), u"127.0.0.1"_s, links->Listener().Port());
+    ASSERT_TRUE(waitFor([&] { return links->Listener().Datagrams() >= 1; }));
+    ASSERT_EQ(link->Host(), u"127.0.0.1"_s);
+    ASSERT_EQ(link->Poll(), 0);
+
+    settings.WifiCode = u"7654321"_s;
+    publishSettings(settings);
+    links->Apply(settings);
+    EXPECT_TRUE(links->Listener().Running());
+    EXPECT_EQ(links->Listener().Datagrams(), 1); // counted since its start: it was not restarted
+    EXPECT_TRUE(link->IsOpen());
+    ASSERT_EQ(link->Poll(), 0);
+    EXPECT_EQ(phone.Connections(), 1);
+}
+
 } // namespace
